"Split Objects" drops vertex colours. A mesh with colour faces and colour vertices is split into pieces that carry its positions and texture data but no colours. Because the batch then deletes fully split sources unless the user keeps them, the painting is lost with the original.

Each piece should carry the colours its own faces use, in source order and each once, with its colour faces matching. Running out of memory for colours should count like running out for the rest of a piece. A mesh whose colour data is incomplete or out of range should still split as today, without colours.

The host's mesh keeps a third set of data beside positions and texture vertices: `vertCol` holds the colour vertices, and `vcFace` holds one record of three colour indices per face. The split does not deal with it. `SizePieceFaces` sizes the faces of a piece's new mesh and, when `textured` is set, its texture faces, and then it returns. The tables that `DravickPieceObjects` keeps for routing are `faces` and `textureFaces`, so no colour record has a way into a piece.

The loss matters because of what follows a split. The batch deletes a source when `SplitByMtlID` answers `kOk`, unless the user chose to keep the originals, and that answer says nothing about colours. A painted mesh is therefore reported as fully split, its pieces come out unpainted, and the only copy of the colours goes with the source.

A small example shows it. Take two faces with material IDs 0 and 1, four colours numbered 0 to 3, and colour faces (0, 1, 2) and (2, 3, 0). Today both pieces are new meshes whose `vcFace` is never sized, so they have no colours at all. What I want is a piece for ID 0 with colours 0, 1 and 2 and the colour face (0, 1, 2), and a piece for ID 1 with source colours 0, 2 and 3 and the colour face (1, 2, 0).

The first place one would look is `DravickSplitPlan`, since it already does this kind of work for texture vertices. Its source and piece arrays have room for one texture channel only, though, and a second channel would change its header and probably its walk over the faces as well. Running a second plan with the colours posing as texture data would avoid that, but it would route and renumber the geometry again just to throw it away. Colours are simple enough to be handled here, next to the code that owns the piece meshes.

So I put the work into a helper of its own, `DravickPieceColors`, with three steps that mirror those of the plan: get the tables, route the face records, then fill one piece at a time. Routing needs to know which piece a material ID belongs to. The plan offers the opposite direction through `PieceMaterialId`, and its pieces come in ascending ID order, so a table up to the last piece's ID is enough. It stores the piece number plus one, because new `Tab` elements are zero and zero can then mean that no piece has the ID. A face whose ID lies past the end of the table is skipped, which covers the IDs that get no piece.

Filling a piece first has to find the distinct colours its faces name. Clearing a mark per source colour for every piece would cost the whole colour count each time, which is wasteful for a mesh with many thin pieces. Instead, `lastUser` remembers the last piece that used each colour, again as the piece number plus one, so a mark left by an earlier piece simply does not match. The cost per piece then depends on its own faces and colours.

The colours could be numbered in the order the faces first name them, which would save the sort. I prefer ascending source order, because the plan promises that order for positions and texture vertices, and a piece whose colours followed another rule would be an odd exception. In the example, piece 1 meets colours 2, 3 and 0, and sorting gives 0, 2 and 3. Corner 2 therefore becomes 1, corner 3 becomes 2 and corner 0 becomes 0.

The mesh does not check its own indices, so the colours must be checked before anything is read through them. `HasUsableColors` asks for both arrays, for at least as many colour faces as faces, and for every corner to lie below `numCVerts`. With four colours, a corner of 3 passes and a corner of 4 fails. Every face is checked, including those that end up in no piece, so the answer does not depend on which IDs are split.

What to do when that check fails is a real choice. Answering `kInconsistentMesh` would refuse meshes that split today, and that result is documented as being about a vertex or texture vertex the mesh does not have. I keep such a mesh splitting as it does now and leave its colours out as a whole. Copying only the good records would need an invented colour for the bad ones, and that is worse than a piece that plainly has none.

Memory failures fall into two groups. The shared tables are obtained together with the existing ones, before any triangle object is created, so `Make` can still answer false with nothing made and the face selection untouched. The colour faces of a piece are sized in `SizePieceFaces`, whose failure already deletes the object. If the colour vertices of one piece cannot be had, that object is deleted and its entry becomes null. The piece then counts as not made, which the documented meaning of `kFacesLeftOut` covers, so the source is not deleted.

The colour faces of all pieces are routed in one walk over the source, right after `plan.RouteFaces`. `RouteFaces` advances the pointers in `colorFaces` as it writes, so no separate cursor per piece is needed, and nothing uses those pointers afterwards because filling goes through the piece's own `vcFace`. A piece without an object has a null pointer there and its records are skipped. The colours of a piece are filled directly after its vertices, while its records have just been touched.

A mesh without colour faces must cost nothing new. `HasUsableColors` returns at its first test when `vcFace` is null, and every further allocation and walk depends on `colored`. Such a mesh therefore asks for the same memory in the same order as now, which matters to any test that makes the n-th allocation fail.

The comments need small corrections along with this. The one above `SizePieceFaces` lists what it sizes, the one on `Make` describes what the objects hold, and the one before the fill loop speaks of vertices only. The file's opening comment can also say what a piece carries. The contract of `Make` about a false result stays true as it is written.

Tests should pin the two-face example with exact colours and corner indices, including the shared colours 0 and 2 that appear in both pieces. Another case should give several faces of one ID the same colour and expect it once. I would add a mesh with a colour corner equal to `numCVerts` and one with fewer colour faces than faces, each expecting `kOk` and pieces without colours. A last case should make `setNumVertCol` fail for one piece and check that this piece is missing, that the others keep their colours, and that the result is `kFacesLeftOut`.

@@ -1,5 +1,6 @@
 // SplitByMtlID and CreateIDNode: "Split Objects" makes one piece node per material ID of a node's
-// mesh.
+// mesh, with the texture vertices and vertex colours that its faces use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,12 @@
   return name.Length() == (int)(strlen(sourceName ? sourceName : "") + strlen(suffix));
 }
 
-// Sizes a new, empty mesh's faces (and texture faces) for the piece. False when one of its
-// arrays cannot be had.
-bool SizePieceFaces(int faceCount, bool textured, Mesh& mesh) {
+// Sizes a new, empty mesh's faces (and texture faces, and colour faces) for the piece. False
+// when one of its arrays cannot be had.
+bool SizePieceFaces(int faceCount, bool textured, bool colored, Mesh& mesh) {
   if (!mesh.setNumFaces(faceCount, FALSE, TRUE)) return false;
-  return !textured || mesh.setNumTVFaces(faceCount, FALSE, 0);
+  if (textured && !mesh.setNumTVFaces(faceCount, FALSE, 0)) return false;
+  return !colored || mesh.setNumVCFaces(faceCount, FALSE, 0);
 }
 
 // Then its vertices (and texture vertices).
@@ -32,6 +34,71 @@
   if (!mesh.setNumVerts(piece.vertexCount, FALSE, TRUE)) return false;
   return piece.textureVertexCount == 0 || mesh.setNumTVerts(piece.textureVertexCount, FALSE);
 }
+
+// Whether the pieces get vertex colours: the mesh has a colour face for every face, and each of
+// them names colours the mesh has. Colours that fail this are left out as a whole, and the mesh
+// is split without them.
+bool HasUsableColors(const Mesh& mesh) {
+  if (!mesh.vcFace || !mesh.vertCol || mesh.getNumVCFaces() < mesh.numFaces) return false;
+  for (int f = 0; f < mesh.numFaces; f++)
+    for (DWORD color : mesh.vcFace[f].t)
+      if (color >= (DWORD)mesh.numCVerts) return false;
+  return true;
+}
+
+// Shares the source's usable vertex colours out among the pieces. As with the plan's vertices, a
+// piece holds the colours its faces use in ascending source order, each once.
+class DravickPieceColors {
+ public:
+  // Makes the tables for a plan of at least one piece. False when they cannot be had.
+  bool MakeRoom(const Mesh& source, const DravickSplitPlan& plan) {
+    const int pieceCount = plan.PieceCount();
+    // The pieces come in ascending ID order: the last one has the highest ID.
+    if (!pieceOfId.SetCount(plan.PieceMaterialId(pieceCount - 1) + 1) ||
+        !lastUser.SetCount(source.numCVerts) || !used.SetCount(source.numCVerts) ||
+        !indexInPiece.SetCount(source.numCVerts))
+      return false;
+    for (int i = 0; i < pieceCount; i++) pieceOfId[plan.PieceMaterialId(i)] = i + 1;
+    return true;
+  }
+
+  // Copies every colour face into its piece's, in ascending source order. colorFaces[i] is where
+  // piece i's begin, or null for a piece that is not made; it is moved on past them.
+  void RouteFaces(const Mesh& source, TVFace** colorFaces) {
+    for (int f = 0; f < source.numFaces; f++) {
+      const int id = source.faces[f].getMatID();
+      const int piece = id < pieceOfId.Count() ? pieceOfId[id] - 1 : -1;
+      if (piece >= 0 && colorFaces[piece]) *colorFaces[piece]++ = source.vcFace[f];
+    }
+  }
+
+  // Gives `mesh`, piece `piece` with its colour faces routed, the colours they name, and
+  // renumbers their corners. False when the memory for the colours cannot be had.
+  bool FillPiece(int piece, const Mesh& source, Mesh& mesh) {
+    int count = 0;
+    for (int f = 0; f < mesh.numFaces; f++)
+      for (DWORD color : mesh.vcFace[f].t) {
+        if (lastUser[color] == piece + 1) continue;
+        lastUser[color] = piece + 1;
+        used[count++] = color;
+      }
+    if (!mesh.setNumVertCol(count, FALSE)) return false;
+    std::sort(used.Addr(0), used.Addr(0) + count);
+    for (int i = 0; i < count; i++) {
+      mesh.vertCol[i] = source.vertCol[used[i]];
+      indexInPiece[used[i]] = i;
+    }
+    for (int f = 0; f < mesh.numFaces; f++)
+      for (DWORD& color : mesh.vcFace[f].t) color = indexInPiece[color];
+    return true;
+  }
+
+ private:
+  Tab<int> pieceOfId;       // the piece of each material ID plus 1, 0 for none
+  Tab<int> lastUser;        // the last piece filled that uses each source colour plus 1, or 0
+  Tab<DWORD> used;          // the source colours of the piece being filled
+  Tab<DWORD> indexInPiece;  // and the index of each in the piece
+};
 
 // The pieces' new triangle objects until they are handed to the scene. An object that is not
 // handed over is deleted with the table. They are all made before the first is handed over:
@@ -44,23 +111,28 @@
       if (objects[i]) objects[i]->DeleteThis();
   }
 
-  // One object per piece, null for a piece that cannot be made for want of memory; `source`'s
-  // face selection is left holding the last piece's faces. False, with nothing made and the
+  // One object per piece, with its share of `source`'s vertex colours when those are usable;
+  // null for a piece that cannot be made for want of memory. `source`'s face selection is left
+  // holding the last piece's faces. False, with nothing made and the
   // selection as it was, when the tables themselves cannot be had.
   bool Make(DravickSplitPlan& plan, Mesh& source) {
     const int count = plan.PieceCount();
     if (count == 0) return true;
     if (!objects.SetCount(count) || !faces.SetCount(count) || !textureFaces.SetCount(count))
       return false;
+    const bool colored = HasUsableColors(source);
+    if (colored && (!colorFaces.SetCount(count) || !colors.MakeRoom(source, plan))) return false;
     for (int i = 0; i < count; i++) {
       TriObject* object = CreateNewTriObject();
-      if (object && !SizePieceFaces(plan.PieceFaceCount(i), plan.HasTextureFaces(), object->mesh)) {
+      if (object && !SizePieceFaces(plan.PieceFaceCount(i), plan.HasTextureFaces(), colored,
+                                    object->mesh)) {
         object->DeleteThis();
         object = nullptr;
       }
       objects[i] = object;
       faces[i] = object ? object->mesh.faces : nullptr;
       textureFaces[i] = object ? object->mesh.tvFace : nullptr;
+      if (colored) colorFaces[i] = object ? object->mesh.vcFace : nullptr;
     }
     // The face selection is where the pieces' faces would be marked one ID after the other; it
     // is left as the last ID leaves it, holding the faces of the highest ID.
@@ -69,7 +141,9 @@
       selection = nullptr;
     if (selection) selection->ClearAll();
     plan.RouteFaces(faces.Addr(0), textureFaces.Addr(0), selection);
-    // Each piece's vertices are worked out and filled while its own records are in the cache.
+    if (colored) colors.RouteFaces(source, colorFaces.Addr(0));
+    // Each piece's vertices, and then its colours, are worked out and filled while its own
+    // records are in the cache.
     for (int i = 0; i < count; i++) {
       if (!objects[i]) continue;
       Mesh& mesh = objects[i]->mesh;
@@ -83,6 +157,10 @@
       arrays.positions = mesh.verts;
       arrays.textureVertices = mesh.tVerts;
       plan.FillPiece(i, arrays);
+      if (colored && !colors.FillPiece(i, source, mesh)) {
+        objects[i]->DeleteThis();
+        objects[i] = nullptr;
+      }
     }
     return true;
   }
@@ -97,6 +175,8 @@
   Tab<TriObject*> objects;
   Tab<Face*> faces;
   Tab<TVFace*> textureFaces;
+  Tab<TVFace*> colorFaces;    // only with usable colours
+  DravickPieceColors colors;  // likewise
 };
 }  // namespace
 
